The matrix tests say too little about rotations. They never check centre.x for the rotation about an offset centre, and they ignore the centre reported for rotations about the origin, although the header promises the axis point nearest the origin. A pure translation is not queried at all. The direction of a positive turn is checked directly about z only, and inverting a turn about an offset centre is not compared with the opposite turn. Please cover these cases, including slanted axes, so that a sign, transposition or centre mistake in the rotation code makes a test fail.

The gap is clearest in the test for a rotation about an offset centre. It builds a 90 degree turn about x around (0, 1, 1), queries it, and then checks center.y and center.z but not center.x. Its closing comment justifies this by saying that every point along the axis through the centre is fixed, so x alone does not identify the centre. The comment at the top of the same test, however, says that the centre along the axis comes out as 0. The expected value is therefore known and simply not asserted.

The header settles which statement counts. RwMatrixQueryRotate is documented as giving the axis's point nearest the origin, and the origin when the matrix does not rotate. That is a contract callers can rely on, because it picks one point from an infinite line. An implementation that returned (5, 1, 1) for this matrix would break the contract and still pass the present checks.

The table-driven query test has a similar hole. It passes center to RwMatrixQueryRotate, but then compares only axis and angle. Each matrix there comes from Rotation, which replaces a zeroed matrix and so has no translation. The centre must be the origin in each case, and asserting that costs one line in the loop.

That table also lacks two useful inputs. It has half turns about y and x, where the axis has to come from the diagonal, but I want the third diagonal element to be the deciding one as well. It also has no angle beyond 180 degrees. Since the reported angle lies between 0 and 180, a turn of 270 degrees about z has to come back as 90 degrees about -z.

For the centre itself I want a table whose given centres deliberately lie away from the nearest point. Take a 90 degree turn about z around (3, -2, 7). The turn carries (3, -2, 7) to (2, 3, 7), so the matrix position is (1, -5, 0), and the 7 has already vanished from the matrix. The only sensible answer is (3, -2, 0). The present offset test cannot show this, because its centre (0, 1, 1) is already the point nearest the origin.

The slanted case needs slightly more arithmetic. A 120 degree turn about (1, 1, 1) carries x to y, y to z and z to x. With the given centre (3, 0, 0), the part along the axis is (1, 1, 1), so the nearest point is (2, -1, -1). The matrix position is (3, -3, 0), and turning (2, -1, -1) gives (-1, 2, -1), which the position brings back to (2, -1, -1). The expected value can thus be confirmed by hand, in keeping with the rest of these tests.

A pure translation is the degenerate case. It has no fixed point, so solving for one would divide by zero or produce a meaningless result, and the header names the origin for exactly this situation. I check that the angle is 0 and the centre is (0, 0, 0) for a move by (3, 4, 5). The header does not say which axis is returned for such a matrix, so I leave the axis unchecked and say so in a comment.

Several of these tests need a turn about an arbitrary centre, and the offset test currently spells it out as three combining calls. I move that sequence into a helper beside Rotation, named RotationAbout, and let the offset test use it too. Copying the three calls into each test would be the alternative, but the order of the steps is the easiest thing to get wrong there, so one commented place is better. The existing offset case keeps its axis and angle checks and its tolerance of 1e-3, and its two component checks become a comparison of the whole centre.

The query tests alone are not enough, because RwMatrixRotate and RwMatrixQueryRotate could share a sign mistake and still agree with each other. The direction has to be checked on transformed vectors. The test about z ends by expecting 1 for rotated.y and 0 for rotated.z, which fixes the direction for that axis. I extend this to all three coordinate axes: y goes to z about x, z goes to x about y, and x goes to y about z. A second quarter turn must then give the opposite vector, and the axis itself must stay where it is.

For an axis such as (1, 2, 3) there are no round numbers to compare with, so I test properties that hold for any rotation. The rows have unit length and are perpendicular, up cross at gives right, which excludes a mirror image, and the axis maps to itself. The trace must equal 1 plus twice the cosine of the angle, which ties the matrix to the requested number of degrees. I use angles on both sides of 90 degrees and one negative angle, so that the cosine takes both signs.

Inversion deserves one comparison of its own. Multiplying a matrix by its inverse and comparing with the identity shows that the two cancel, but it does not compare the inverse with a rotation built independently. The inverse of a 50 degree turn about some line is a -50 degree turn about the same line, so both matrices can be built directly and compared row by row, position included. I first check that the forward matrix keeps its own centre in place, so that a mistake in the helper does not look like a mistake in RwMatrixInvert.

Tolerances need care. The vector header describes table square roots with about 2^-12 relative precision, and RwMatrixRotate probably normalises its axis with them. A relative error of 0.00024 in the axis length can move the 120 degree angle by about 0.02 degrees, so the 1e-3 used for axis-aligned cases would be too strict. I allow 0.1 degrees and 0.01 for the centre in the new table, and 5e-3 for the row properties. A wrong sign or a transposed term changes these results by far more than that. The comment at the top of the file should mention the wider tolerances.

I considered exact comparison for the three quarter turns and decided against it. The concern there is direction, and the default tolerance of ExpectNear is already tight enough to detect a wrong one. I also considered checking a screw motion, meaning a turn with a move along its own axis. The header does not say what the centre means when no point is fixed by such a matrix, so any expectation would be a guess.

Production code does not change, and no existing check becomes weaker. What the tests should pin down afterwards is the direction of a positive angle about each coordinate axis, the rotation properties about a slanted one, the inverse as the opposite turn, and the documented choice of centre, including the origin for a matrix that does not rotate.

@@ -3,7 +3,9 @@
  * inputs are built row by row with their flags stated outright, because the functions act on the
  * flags as well as on the numbers. Results are compared by rows within a tolerance, or with memcmp
  * where a bit-for-bit copy is expected. Points are row vectors, so in a product the first operand
- * acts first, and the tests on combine types build on that order.
+ * acts first, and the tests on combine types build on that order. Rotations about slanted axes are
+ * checked by what any rotation must do and with wider tolerances, which leave room for an axis
+ * normalised with a table square root.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,19 @@
 {
     RwMatrix m = {};
     RwMatrixRotate(&m, &axis, degrees, rwCOMBINEREPLACE);
+    return m;
+}
+
+// Turns about the line along axis through center. Post-concatenation makes the steps act in the
+// order written: move the centre to the origin, turn, move back. The centre thus returns to itself.
+RwMatrix RotationAbout(RwV3d axis, RwReal degrees, RwV3d center)
+{
+    RwMatrix m = {};
+    RwV3d toOrigin;
+    RwV3dNegate(&toOrigin, &center);
+    RwMatrixTranslate(&m, &toOrigin, rwCOMBINEREPLACE);
+    RwMatrixRotate(&m, &axis, degrees, rwCOMBINEPOSTCONCAT);
+    RwMatrixTranslate(&m, &center, rwCOMBINEPOSTCONCAT);
     return m;
 }
 
@@ -214,6 +229,20 @@
     ExpectRowsNear(product, Rows({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}, 0));
 }
 
+// The inverse of a turn is the opposite turn about the same line, so it can be compared with a
+// matrix built directly, position included.
+TEST_F(MatrixTest, InvertOfARotationTurnsBackAboutTheSameCentre)
+{
+    const RwV3d axis = {1, 2, 2}, center = {3, -1, 2};
+    const RwMatrix forward = RotationAbout(axis, 50.0f, center);
+    RwV3d moved;
+    RwV3dTransformPoint(&moved, &center, &forward);
+    ExpectNear(moved, center, 1e-2f);
+    RwMatrix inverse;
+    RwMatrixInvert(&inverse, &forward);
+    ExpectRowsNear(inverse, RotationAbout(axis, -50.0f, center), 1e-2f);
+}
+
 TEST_F(MatrixTest, InvertOfSingularMatrixGivesItsAdjugate)
 {
     // The second row is twice the first, so the determinant is 1 * 4 - 2 * 2 = 0. The adjugate is
@@ -264,6 +293,57 @@
     EXPECT_EQ(rotated.x, 0.0f);
     EXPECT_EQ(rotated.y, 1.0f);
     EXPECT_EQ(rotated.z, 0.0f);
+}
+
+// A positive angle turns y to z about x, z to x about y and x to y about z. A wrong sign in the
+// terms of one axis would not show in a test about another.
+TEST_F(MatrixTest, RotateTurnsTheSameWayAboutEachCoordinateAxis)
+{
+    struct Case {
+        const char *name;
+        RwV3d axis;
+        RwV3d from;
+        RwV3d to;
+    };
+    const Case cases[] = {
+        {"about x", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+        {"about y", {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+        {"about z", {0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const RwMatrix m = Rotation(c.axis, 90.0f);
+        RwV3d turned, opposite;
+        RwV3dTransformVector(&turned, &c.from, &m);
+        ExpectNear(turned, c.to);
+        // a second quarter turn completes the half turn
+        RwV3dTransformVector(&turned, &turned, &m);
+        RwV3dNegate(&opposite, &c.from);
+        ExpectNear(turned, opposite);
+        RwV3dTransformVector(&turned, &c.axis, &m);
+        ExpectNear(turned, c.axis);
+    }
+}
+
+TEST_F(MatrixTest, RotateAboutASlantedAxisHasThePropertiesOfARotation)
+{
+    const RwV3d axis = {1, 2, 3};
+    for (RwReal degrees : {20.0f, 75.0f, -110.0f, 165.0f}) {
+        SCOPED_TRACE(degrees);
+        const RwMatrix m = Rotation(axis, degrees);
+        EXPECT_NEAR(RwV3dDotProduct(&m.right, &m.right), 1.0f, 5e-3f);
+        EXPECT_NEAR(RwV3dDotProduct(&m.up, &m.up), 1.0f, 5e-3f);
+        EXPECT_NEAR(RwV3dDotProduct(&m.right, &m.up), 0.0f, 5e-3f);
+        // Up x at gives right, not its negative, so the matrix does not mirror.
+        RwV3d cross, turned;
+        RwV3dCrossProduct(&cross, &m.up, &m.at);
+        ExpectNear(cross, m.right, 5e-3f);
+        RwV3dTransformVector(&turned, &axis, &m);
+        ExpectNear(turned, axis, 1e-2f);
+        // The trace of a rotation depends on the angle alone.
+        const float cosine = std::cos(degrees * 3.14159265f / 180.0f);
+        EXPECT_NEAR(m.right.x + m.up.y + m.at.z, 1.0f + 2.0f * cosine, 5e-3f);
+    }
 }
 
 TEST_F(MatrixTest, RotatingAFreshMatrixWithAnyCombineGivesTheRotation)
@@ -387,6 +467,8 @@
         {{0, 0, 1}, 90.0f, {0, 0, 1}, 90.0f},   {{1, 1, 0}, 30.0f, {0.70710678f, 0.70710678f, 0}, 30.0f},
         {{0, 0, 1}, -60.0f, {0, 0, -1}, 60.0f}, {{0, 1, 0}, 180.0f, {0, 1, 0}, 180.0f},  // the axis from the diagonal
         {{1, 0, 0}, 180.0f, {1, 0, 0}, 180.0f},
+        {{0, 0, 1}, 180.0f, {0, 0, 1}, 180.0f},
+        {{0, 0, 1}, 270.0f, {0, 0, -1}, 90.0f},  // beyond a half turn the axis flips
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.degrees);
@@ -396,6 +478,7 @@
         EXPECT_EQ(RwMatrixQueryRotate(&m, &axis, &angle, &center), &m);
         ExpectNear(axis, c.expectedAxis, 1e-3f);
         EXPECT_NEAR(angle, c.expectedAngle, 1e-3f);
+        ExpectNear(center, {0, 0, 0}, 1e-3f);  // no translation, so the axis passes the origin
     }
 }
 
@@ -403,22 +486,61 @@
 {
     // A rotation about x by 90 degrees around the point (0, 1, 1): (I - R) is regular in
     // the plane across the axis, and the centre along the axis comes out as 0.
-    RwMatrix m = {};
-    const RwV3d toOrigin = {0, -1, -1}, back = {0, 1, 1}, x = {1, 0, 0};
-    // Post-concatenation makes the steps act in the order written: move the centre to the origin,
-    // turn, move back. The point (0, 1, 1) thus returns to itself.
-    RwMatrixTranslate(&m, &toOrigin, rwCOMBINEREPLACE);
-    RwMatrixRotate(&m, &x, 90.0f, rwCOMBINEPOSTCONCAT);
-    RwMatrixTranslate(&m, &back, rwCOMBINEPOSTCONCAT);
+    const RwMatrix m = RotationAbout({1, 0, 0}, 90.0f, {0, 1, 1});
     RwV3d axis, center;
     RwReal angle;
     RwMatrixQueryRotate(&m, &axis, &angle, &center);
     ExpectNear(axis, {1, 0, 0}, 1e-3f);
     EXPECT_NEAR(angle, 90.0f, 1e-3f);
-    // Only y and z are checked, since every point along the x axis through the centre is fixed as
-    // well and x alone does not identify it.
-    EXPECT_NEAR(center.y, 1.0f, 1e-3f);
-    EXPECT_NEAR(center.z, 1.0f, 1e-3f);
+    // Every point on the line through the centre along x is fixed as well. The one nearest the
+    // origin is reported, so x is 0.
+    ExpectNear(center, {0, 1, 1}, 1e-3f);
+}
+
+// The given centres lie away from the point of the axis nearest the origin, which is the one that
+// has to come back: the given centre less its part along the axis.
+TEST_F(MatrixTest, QueryRotateReportsTheCentreNearestTheOrigin)
+{
+    struct Case {
+        const char *name;
+        RwV3d axis;
+        RwReal degrees;
+        RwV3d center;
+        RwV3d expectedAxis;
+        RwReal expectedAngle;
+        RwV3d expectedCenter;
+    };
+    const Case cases[] = {
+        {"quarter turn", {0, 0, 1}, 90.0f, {3, -2, 7}, {0, 0, 1}, 90.0f, {3, -2, 0}},
+        {"negative angle", {0, 0, 1}, -45.0f, {2, 0, 5}, {0, 0, -1}, 45.0f, {2, 0, 0}},
+        {"half turn", {0, 1, 0}, 180.0f, {4, 9, -1}, {0, 1, 0}, 180.0f, {4, 0, -1}},
+        // the part of (3, 0, 0) along the axis is (1, 1, 1)
+        {"slanted", {1, 1, 1}, 120.0f, {3, 0, 0}, {0.57735027f, 0.57735027f, 0.57735027f}, 120.0f, {2, -1, -1}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const RwMatrix m = RotationAbout(c.axis, c.degrees, c.center);
+        RwV3d axis, center;
+        RwReal angle;
+        RwMatrixQueryRotate(&m, &axis, &angle, &center);
+        ExpectNear(axis, c.expectedAxis, 1e-3f);
+        EXPECT_NEAR(angle, c.expectedAngle, 0.1f);
+        ExpectNear(center, c.expectedCenter, 1e-2f);
+    }
+}
+
+TEST_F(MatrixTest, QueryRotateOfAPureTranslationGivesNoAngleAndTheOrigin)
+{
+    // A move leaves no point fixed, and the origin stands in for the centre. The axis is not
+    // checked, since no direction is right for a matrix that does not rotate.
+    RwMatrix m = {};
+    const RwV3d move = {3, 4, 5};
+    RwMatrixTranslate(&m, &move, rwCOMBINEREPLACE);
+    RwV3d axis, center;
+    RwReal angle;
+    RwMatrixQueryRotate(&m, &axis, &angle, &center);
+    EXPECT_NEAR(angle, 0.0f, 1e-3f);
+    ExpectNear(center, {0, 0, 0}, 1e-3f);
 }
 
 }  // namespace
